The buffer sizing test mixes settings that must be accepted with settings that must be refused in one table. Refused rows carry placeholder zeros for sizes that the test does not compare, and a condition in the loop decides what is checked. As a result, a refused buffer is checked only for its return value, although plan_buffer also promises a reason. Please separate the two kinds so that each row holds only values that matter, and have every refused buffer, including the 16-bit overflow case, checked for a non-empty reason. Keep all existing settings and expected sizes.

BufferCase serves two purposes at once. A row with accepted set to true gives five inputs and two expected sizes, and the loop compares both sizes. A row with accepted set to false gives the same five inputs followed by two zeros, and those zeros are never compared with anything, because the size checks sit inside if (c.accepted). Someone reading {50, 4, 50, -1, 2, false, 0, 0} can easily believe that a refusal must leave raw_values and dataArraySize at zero, yet the test makes no such demand.

The condition also hides a gap. It has no else branch, so for a refused row the only check on plan_buffer is that it returns false. The declaration of plan_buffer says that it returns false with the reason, and ReadPlan has the refusal member for that text, which starts out empty. If plan_buffer refused a setting and forgot to fill in the reason, these rows would still pass. The 16-bit call in the byte count test has the same weakness, since it is a bare EXPECT_FALSE.

I want to give the two outcomes a type and a test of their own. AcceptedBuffer keeps the five inputs and the two expected sizes, and RefusedBuffer has the five inputs only. Each loop then runs the same checks for every row, the accepted flag has no further use, and the placeholder zeros disappear. The test names can also say which outcome failed, which one name for both outcomes cannot do.

The smaller step would be to keep the single table and add an else branch that checks plan.refusal. That closes the gap, but it leaves the flag, the zeros and the branching in place, and those are what make the table awkward to read and extend. Another possibility is a nested struct that holds the shared inputs, so that the five field names are written once. It would add a second pair of braces to each accepted row and another level of member access, which I think costs more than repeating one line of int32_t fields. The loops also share their setup and the plan_buffer arguments, but a helper for so few lines would move the failure message away from the case it describes.

Take the row with a negative pad: samples 50, segments 4, nominal 50, pad -1, bytes 2. Under the present lines plan_request must succeed, plan_buffer must return false, and the loop moves on without looking at the plan again. Under the new lines the same two calls are made with the same arguments, and then EXPECT_STRNE(plan.refusal, "") requires a reason. If the refusal were left empty, the present test would pass and the new one would fail.

For an accepted row nothing changes in substance. With samples 50, segments 4, nominal 50, pad 14 and bytes 2, there are 64 values per segment and 5 segments' worth of room, so raw_values is 320 and dataArraySize is 640. Both the present and the new lines compare exactly these two numbers. The other accepted rows keep their values too, including the one where everything is zero apart from one segment and two bytes per value.

The order of calls matters for the reason check. Each iteration creates a fresh ReadPlan, so text from an earlier refusal cannot satisfy a later row. ASSERT_TRUE on plan_request stays in front of plan_buffer in both loops, which means that the request has been accepted before the buffer is judged, and the reason should therefore come from plan_buffer. In the byte count test the same plan is used for two plan_buffer calls, so the reason has to be checked straight after the 16-bit refusal and before the 8-bit call that is expected to succeed.

I only require that the reason is not empty. The declaration promises a reason but no particular wording, so comparing the exact text would tie the test to phrasing that should be free to improve. For the same reason I do not turn the old zeros into real expectations: nothing in the declaration says what the size members hold after a refusal, and a test should not invent that rule.

The four refused settings keep their explanatory comments, and the failure message still prints nominal, pad and segments plus one, so a failing row can be identified as before. The visible difference is in the test names: BufferIsSizedFromTheMemorySettingAndChecked gives way to two names, one per outcome. Whether any build script filters on the old name still has to be checked, though that is probably not the case. No production code has to change, because the new checks rest on what plan_buffer already promises.

@@ -37,32 +37,45 @@
     }
 }
 
-struct BufferCase {
+struct AcceptedBuffer {
     int32_t samples, segments, nominal, pad, bytes;
-    bool accepted;
     int32_t rawValues, dataArraySize;
 };
 
-TEST(ReadPlan, BufferIsSizedFromTheMemorySettingAndChecked) {
-    const BufferCase cases[] = {
-        {50, 4, 50, 14, 2, true, 320, 640},
-        {50, 4, 50, 14, 1, true, 320, 320},
-        {3, 2, 3, 0, 1, true, 9, 9},
-        {0, 1, 0, 0, 2, true, 0, 0},
-        {50, 4, 50, -1, 2, false, 0, 0},           // a negative pad from the driver
-        {50, 4, -50, 14, 2, false, 0, 0},          // a negative memory size
-        {50, 4, 1, 0, 2, false, 0, 0},             // 200 values asked, 5 in the buffer
-        {1, 1, INT32_MAX, INT32_MAX, 1, false, 0, 0},  // the sum overflows 32 bits
+struct RefusedBuffer {
+    int32_t samples, segments, nominal, pad, bytes;
+};
+
+TEST(ReadPlan, BufferIsSizedFromTheMemorySetting) {
+    const AcceptedBuffer cases[] = {
+        {50, 4, 50, 14, 2, 320, 640},
+        {50, 4, 50, 14, 1, 320, 320},
+        {3, 2, 3, 0, 1, 9, 9},
+        {0, 1, 0, 0, 2, 0, 0},
     };
-    for (const BufferCase& c : cases) {
+    for (const AcceptedBuffer& c : cases) {
         ReadPlan plan;
         ASSERT_TRUE(plan_request(c.samples, c.segments, &plan));
-        EXPECT_EQ(plan_buffer(c.segments, c.nominal, c.pad, c.bytes, &plan), c.accepted)
+        EXPECT_TRUE(plan_buffer(c.segments, c.nominal, c.pad, c.bytes, &plan))
             << c.nominal << " + " << c.pad << " x " << c.segments + 1;
-        if (c.accepted) {
-            EXPECT_EQ(plan.raw_values, c.rawValues);
-            EXPECT_EQ(plan.dataArraySize, c.dataArraySize);
-        }
+        EXPECT_EQ(plan.raw_values, c.rawValues);
+        EXPECT_EQ(plan.dataArraySize, c.dataArraySize);
+    }
+}
+
+TEST(ReadPlan, UnusableMemorySettingIsRefusedWithAReason) {
+    const RefusedBuffer cases[] = {
+        {50, 4, 50, -1, 2},               // a negative pad from the driver
+        {50, 4, -50, 14, 2},              // a negative memory size
+        {50, 4, 1, 0, 2},                 // 200 values asked, 5 in the buffer
+        {1, 1, INT32_MAX, INT32_MAX, 1},  // the sum overflows 32 bits
+    };
+    for (const RefusedBuffer& c : cases) {
+        ReadPlan plan;
+        ASSERT_TRUE(plan_request(c.samples, c.segments, &plan));
+        EXPECT_FALSE(plan_buffer(c.segments, c.nominal, c.pad, c.bytes, &plan))
+            << c.nominal << " + " << c.pad << " x " << c.segments + 1;
+        EXPECT_STRNE(plan.refusal, "");
     }
 }
 
@@ -71,6 +84,7 @@
     ReadPlan plan;
     ASSERT_TRUE(plan_request(1, 1, &plan));
     EXPECT_FALSE(plan_buffer(1, (1 << 30) - 1, 0, 2, &plan));
+    EXPECT_STRNE(plan.refusal, "");
     EXPECT_TRUE(plan_buffer(1, (1 << 30) - 1, 0, 1, &plan));
     EXPECT_EQ(plan.dataArraySize, 2 * ((1 << 30) - 1));
 }
